The calibration record test claims that a bad record gives the defaults, but it would also pass if only part of the table fell back. It reads back pair 11 alone. The wrong-checksum and not-a-number cases damage that same pair, and the not-a-number case also overwrites the record stored at the start with defaults. A start-up that repairs just the damaged pair would go unnoticed, leaving other outputs on values from a record known to be bad. The test should fail unless the whole table is at the defaults after a bad record, and as stored after a good one.

The test stores a record in which only pair 11 differs from the default, spoils it according to `kind`, starts the program and reads pair 11 back. The wrong-checksum case flips a bit at `f[11 * 8]`, and the not-a-number case puts the NaN into `pair[11].m`. So in both cases the pair that is damaged is also the one that is inspected, and the test never looks at what happens to the rest of the table.

The not-a-number case is the weakest. It calls `SetCalDefaults()` before placing the NaN, so the flash ends up holding (1, 0) in the other pairs and no trace of the stored gain 2 and offset 1. Suppose the program replaced just the non-finite pair and kept the others. Pair 11 would read 1 and 0, output 1 would carry 4 mA x 1 + 0, and the case would pass, although the record had not been rejected as a whole. That matters because a record with one corrupt pair gives no reason to trust the remaining ones.

The remedy is to separate the damage from the evidence. I put both kinds of damage into pair 12, which belongs to output 2, and leave pair 11 intact in the flash. Output 1 then becomes a real witness: its stored pair is perfectly usable, and it has to go back to (1, 0) because of damage elsewhere. With the NaN in pair 12, a program that repairs that pair alone leaves pair 11 at gain 2 and offset 1. The gain check then sees 2 where it expects 1, and the count is 5120 instead of 2275. Under the present lines the same program passes the case.

For the not-a-number case, the RAM table has to hold the stored record before the NaN goes in. `storeCalibration` clears the RAM copy once the flash is written, which is why defaults are loaded there today. Reading the flash back with `ReadCalValues()` is the direct way to recover the record, and I assert that it returns 0 so that a failed read cannot pass for a prepared table. The checksum is still computed over the complete table afterwards, so the record stays valid in its sum and wrong only in its content.

The second half of the work is the readback. Instead of pair 11 alone, I loop over `kZarnCalPairs` and compare gain and offset exactly. After a fault the expectation is (1, 0) throughout; for the good record it is the stored value where there is one and (1, 0) elsewhere. The expected values come from the same `stored` list that goes to `storeCalibration`, so the two cannot drift apart. I convert them to `float` before comparing, because the table keeps single precision and 1.02 as a `double` would not match. Each check carries the pair number, so a failure names its pair.

One alternative is to keep the damage in pair 11 and merely read a second pair. That would catch the simple partial repair, but the output count would still be measured on the damaged pair, and the remaining pairs would stay unchecked. Walking the table costs little, since the start-up is already done by then.

The choice of stored pairs needs some care. Besides 11 and 12 I use 13 and 32, so that outputs and the actuator's high range are both represented. I avoid pair 14, the actuator's low range: a gain above 1 there could push the current at 0 % past the turbine model's default closing current of 4 mA and turn the shaft. The test asserts exactly 4 mA on output 1 at standstill, so a creeping shaft would break it for the wrong reason.

The all-zeros and failing-flash cases need no damage of their own, since neither depends on a particular pair, but they gain the full readback as well. The checks on the output current and count stay as they are, because pair 11 keeps its stored gain and offset.

@@ -163,7 +163,11 @@
 namespace {
 
 // The calibration record read at start-up, on the whole program: output 1
-// carries the speed, 4 mA at standstill.
+// carries the speed, 4 mA at standstill. The wrong checksum and the NaN are
+// put into output 2's pair: the other pairs keep good values in the flash,
+// so that they show whether the whole table goes back to the defaults.
+constexpr uint32_t kSpoiltPair = 12;
+
 struct RecordCase {
     const char* name;
     int kind;  // 0 good, 1 checksum wrong, 2 all zeros, 3 NaN with right sum, 4 flash fails
@@ -174,18 +178,23 @@
 
 TEST_P(CalibrationRecord, ABadRecordGivesTheDefaultsAndTheEvent) {
     const int kind = GetParam().kind;
-    storeCalibration({{11, 2.0, 1.0}});
+    // The pairs that differ from the default (1, 0); not the actuator's low
+    // range (14), which could open the valve at 0 % and turn the shaft.
+    const std::initializer_list<std::tuple<uint32_t, double, double>> stored = {
+        {11, 2.0, 1.0}, {kSpoiltPair, 0.5, 0.0}, {13, 1.0, 1.0}, {32, 1.02, -0.5}};
+    storeCalibration(stored);
     if (kind == 1) {
         std::vector<uint8_t> f = board::calibrationFlash();
-        f[11 * 8] ^= 1;
+        f[kSpoiltPair * 8] ^= 1;
         board::setCalibrationFlash(f);
     } else if (kind == 2) {
         board::setCalibrationFlash(std::vector<uint8_t>(356, 0));
     } else if (kind == 3) {
         // A flash table with a right checksum over a pair that is no number
         // (put_cal_mb refuses such a pair, so the table is written whole).
-        SetCalDefaults();
-        ZarnCalData.pair[11].m = std::numeric_limits<float>::quiet_NaN();
+        // The other pairs stay as stored: read back from the flash first.
+        ASSERT_EQ(ReadCalValues(), 0);
+        ZarnCalData.pair[kSpoiltPair].m = std::numeric_limits<float>::quiet_NaN();
         uint32_t sum = 0;
         for (const ZarnCalPair& p : ZarnCalData.pair) sum += std::bit_cast<uint32_t>(p.m) + std::bit_cast<uint32_t>(p.b);
         ZarnCalData.checksum = 0u - sum;
@@ -201,10 +210,21 @@
         if (line == "event 3: Zarn Calibration Fault - Applying default calibration values.") event = true;
     }
     EXPECT_EQ(event, GetParam().fault);
-    float g = 0, o = 0;
-    ASSERT_EQ(get_cal_mb(0, 11, &g, &o), 0);
-    EXPECT_EQ(g, GetParam().fault ? 1.0f : 2.0f);
-    EXPECT_EQ(o, GetParam().fault ? 0.0f : 1.0f);
+    // Every pair of the table: as stored, or the default after a fault.
+    for (uint32_t k = 0; k < kZarnCalPairs; ++k) {
+        double gain = 1.0, offset = 0.0;
+        if (!GetParam().fault) {
+            for (const auto& [pair, m, b] : stored) {
+                if (pair != k) continue;
+                gain = m;
+                offset = b;
+            }
+        }
+        float g = 0, o = 0;
+        ASSERT_EQ(get_cal_mb(0, k, &g, &o), 0) << "pair " << k;
+        EXPECT_EQ(g, static_cast<float>(gain)) << "pair " << k;
+        EXPECT_EQ(o, static_cast<float>(offset)) << "pair " << k;
+    }
     // The output follows the pair in force: 4 mA x 2 + 1 or 4 mA x 1 + 0.
     ASSERT_EQ(real("_ub10.MA_SIGNAL.A_NAME"), 4.0f);
     EXPECT_EQ(board::pwmOutput(zarnAoutCountReg(4)), GetParam().fault ? 2275 : 5120);
